Stopping the running tutorials before a load is incomplete. A tutorial that first begins because another one is being stopped keeps running into the newly loaded player. If one stop throws, the older tutorials are left running and ends are not announced again. A second load raised from inside a stop turns announcements back on too early. Such leftovers can refuse saves or miscount plays. The load should also stop tutorials that first begin during the stopping, without counting those cut-off plays. It should try the remaining tutorials after a failure, still pass the first failure on, and leave end announcements as they were before.

LoadGuard runs before a profile is loaded and is meant to leave no tutorial running. It copies Active into a local vector, sets executeEvents to false, walks the copy from newest to oldest calling Stop on each live entry, and sets executeEvents back to true. That is right as long as no stop has side effects on the registry and no stop throws. Nothing in those lines guarantees either.

The first gap is the copy itself. A stop runs stage code and release handlers, and these may well begin another tutorial. Begin appends it to Active, but the loop walks the copy and never sees it. After LoadGuard returns, that tutorial is still registered while the load goes on. If it is strong, the registry refuses saves until something else stops it.

The second gap is an exception. If one Stop throws, control leaves LoadGuard at once. The older tutorials in the copy are not stopped, and the line that sets executeEvents back to true is skipped. From then on Tutorials::Stop no longer raises OnEnd, because it checks executeEvents first. The player's code probably catches failures of its load handlers, so the game would carry on with this half-finished state.

The third gap is nesting. If a stop raises another load, the inner LoadGuard sets executeEvents to true when it finishes. The outer one may still have tutorials to stop, and their ends are then announced although the whole point was to keep them quiet. Writing back a constant is wrong here; the value found on entry has to be restored.

For the first gap I read the live list instead of a copy. NextToStop returns the newest registered tutorial that has not been tried in this pass, and StopRunning loops until there is none. Without side effects the order is the same as now, newest first. A tutorial begun by a stop is the newest entry, so it is stopped next, and a chain of tutorials that begin one another is followed to its end.

The tried list is what makes the loop finish. A tutorial whose stop fails, or which restarts itself while it is being stopped, would otherwise be picked again without end. I considered repeating the copy-and-walk for a fixed number of rounds, but any such number is arbitrary and cuts off a long chain. Trying each tutorial once per pass needs no number. The cost is that a tutorial which begins again after it was tried stays running, as it does today.

Stopping the late ones raises a question about their counts. Begin adds one to the play count straight away, and Tutorial compares that count with 0 to decide whether an AutoStart of Once should start it. When the loaded player is a friend's, the own player's counts are not replaced. A tutorial begun and cut off within the same stopping would then stay marked as played, although the player has hardly seen it. So its play has to be taken back.

To know which plays those are, Begin notes the tutorial in the begun list while a load stop is under way. Tutorials::Stop removes that note together with the registration, so a note lasts only as long as the late play does. StopRunning therefore reads the note before it calls Stop and lowers the count afterwards. A weak play is counted only when it ends, so lowering the count after Stop has returned should suit weak and strong plays alike.

I could instead have let Begin skip the counting during a load stop. I prefer not to, because a running strong tutorial is supposed to have its current play in the count, and SetIsWeak adds or subtracts one on that assumption. Counting as usual and correcting afterwards keeps that true while the tutorial runs. OnBegin is still raised for a late tutorial, with the same count as today. The correction stops at 0, so a handler that has reset the count cannot make it negative.

Take a friend's player being loaded while A is the only running tutorial, where stopping A begins a strong tutorial B whose count is 0. Under the present lines the copy holds only A. B is registered, its count becomes 1, and it is still running when LoadGuard returns. Under the new lines B is noted and counted as 1, NextToStop then returns B, Stop ends it, and the count goes back to 0. Active is empty afterwards and B can still start as a first play later.

For a failure, take A, B and C begun in that order, where B's stop throws. Today C is stopped, B throws, A keeps running and executeEvents stays false. With the new code C, B and A are all tried, the exception from B is kept and rethrown after the loop, and executeEvents is true again if it was true before. I rethrow rather than swallow it so that the caller still learns of the failure. If several stops fail, only the first failure is passed on. B itself may remain registered, since I cannot finish a stop that broke off.

LoadStopScope does the restoring in its destructor, which covers both the normal return and the rethrow. It also counts the nesting depth, so the begun list is cleared only when the outermost pass ends, and an inner pass can still see what began under the outer one. ResetForTests clears this state next to the update latch, because it is class-wide state like the rest.

Two small helpers come out of this. Lists is the search that IsPlaying already does, and Strike is the removal that Stop already does, including the clearing of destroyed entries. Both are now needed for more than one list, so sharing them is better than repeating the lambdas. IsPlaying and Stop keep their results. The early return for the first load of the own player also stays, so tutorials running at that moment are left alone.

Tests should pin down a stop that begins a second tutorial, checking that nothing is left in Active and that the second one's count is what it was before. A stop that throws should leave the others stopped, executeEvents true and the exception with the caller. A nested load should not cause any OnEnd from the outer pass. A tutorial that restarts itself in its own stop is worth a case too, simply to show that the loop ends.

@@ -1,6 +1,7 @@
 #include "scripting/tutorial/Tutorials.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/FrameLatch.h"
 #include "engine/reflect/ClassRegistry.h"
@@ -17,6 +18,81 @@
 engine::FrameLatch& UpdateLatch() {
     static engine::FrameLatch latch;
     return latch;
+}
+
+using TutorialList = std::vector<engine::Ref<Tutorial>>;
+
+bool Lists(const TutorialList& list, const Tutorial* tutorial) {
+    return std::any_of(list.begin(), list.end(),
+                       [tutorial](const engine::Ref<Tutorial>& entry) { return entry == tutorial; });
+}
+
+// Takes the tutorial out, and with it every entry whose tutorial is destroyed.
+void Strike(TutorialList& list, const Tutorial* tutorial) {
+    std::erase_if(list, [tutorial](const engine::Ref<Tutorial>& entry) { return !entry || entry == tutorial; });
+}
+
+// The stopping of the running tutorials before a load.
+struct LoadStop {
+    // 0 while none is under way, above 1 when a stop raises another load.
+    int32_t depth = 0;
+    // The registered tutorials that began while it was under way.
+    TutorialList begun;
+};
+
+LoadStop& CurrentLoadStop() {
+    static LoadStop stop;
+    return stop;
+}
+
+// A load stop is under way, and no end is announced, while one of these lives.
+class LoadStopScope {
+public:
+    LoadStopScope() : executeEvents_(Tutorials::executeEvents) {
+        Tutorials::executeEvents = false;
+        ++CurrentLoadStop().depth;
+    }
+    ~LoadStopScope() {
+        LoadStop& stop = CurrentLoadStop();
+        if (--stop.depth == 0) stop.begun.clear();
+        Tutorials::executeEvents = executeEvents_;
+    }
+    LoadStopScope(const LoadStopScope&) = delete;
+    LoadStopScope& operator=(const LoadStopScope&) = delete;
+
+private:
+    const bool executeEvents_;
+};
+
+// The newest registered tutorial that was not tried yet; none when all were.
+engine::Ref<Tutorial> NextToStop(const TutorialList& tried) {
+    for (auto entry = Tutorials::Active.rbegin(); entry != Tutorials::Active.rend(); ++entry) {
+        if (*entry && !Lists(tried, entry->Get())) return *entry;
+    }
+    return nullptr;
+}
+
+// Stops each registered tutorial once, newest first, also those that first begin because another one stops. A
+// stop that throws does not spare the others; the first failure is thrown on at the end.
+void StopRunning() {
+    const LoadStopScope scope;
+    TutorialList tried;
+    std::exception_ptr failure;
+    while (const engine::Ref<Tutorial> tutorial = NextToStop(tried)) {
+        tried.push_back(tutorial);
+        const bool late = Lists(CurrentLoadStop().begun, tutorial.Get());
+        try {
+            tutorial->Stop();
+            // A play that was cut off as soon as it began must not use up a tutorial that starts only once.
+            if (late) {
+                const int32_t count = Tutorials::PlayCount(tutorial.Get()) - 1;
+                Tutorials::PlayeCountSet(tutorial.Get(), std::max<int32_t>(count, 0));
+            }
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -46,6 +122,7 @@
     SetUp();
     if (!tutorial) return;
     Active.emplace_back(tutorial);
+    if (CurrentLoadStop().depth > 0) CurrentLoadStop().begun.emplace_back(tutorial);
     const int32_t count = PlayCount(tutorial) + 1;
     PlayeCountSet(tutorial, count);
     Extensions::Execute(OnBegin, tutorial, count);
@@ -53,14 +130,14 @@
 
 void Tutorials::Stop(Tutorial* tutorial) {
     SetUp();
-    std::erase_if(Active, [tutorial](const engine::Ref<Tutorial>& entry) { return !entry || entry == tutorial; });
+    Strike(Active, tutorial);
+    Strike(CurrentLoadStop().begun, tutorial);
     if (executeEvents && tutorial) Extensions::Execute(OnEnd, tutorial, PlayCount(tutorial));
 }
 
 bool Tutorials::IsPlaying(const Tutorial* tutorial) {
     if (!tutorial) return false;
-    return std::any_of(Active.begin(), Active.end(),
-                       [tutorial](const engine::Ref<Tutorial>& entry) { return entry == tutorial; });
+    return Lists(Active, tutorial);
 }
 
 int32_t Tutorials::PlayCount(const Tutorial* tutorial) {
@@ -102,14 +179,9 @@
 
 void Tutorials::LoadGuard(::Player* player, bool firstLoad) {
     if (firstLoad && player && player->IsCurrent()) return;
-    // The loaded profile replaces the counts, so the tutorials end without announcing a count that is about to
-    // be replaced.
-    const std::vector<engine::Ref<Tutorial>> running = Active;
-    executeEvents = false;
-    for (auto entry = running.rbegin(); entry != running.rend(); ++entry) {
-        if (*entry) (*entry)->Stop();
-    }
-    executeEvents = true;
+    // A load of the own profile replaces the counts, so the tutorials end without announcing a count that may be
+    // about to be replaced.
+    StopRunning();
 }
 
 void Tutorials::Awake() {
@@ -136,4 +208,5 @@
     current_ = nullptr;
     currentFound_ = false;
     UpdateLatch() = {};
-}
+    CurrentLoadStop() = {};
+}
